Records may hold 64-bit floating-point fields, yet no record in these tests has one. Both writers, both readers and the comparison treat such a field separately from a 32-bit float. A mix-up between the two widths could therefore silently lose digits or refuse large values. Please cover doubles held directly, in an optional and in a list. The tests should pin their exact text, the round trip, the null written for infinity and NaN, the accepted and refused inputs, agreement of the two readers and of the two writers, and comparison at full precision.

The field rules name double as a scalar kind next to float, and the JSON code has branches that depend on which of the two it gets. The tests do not reach the double side. The reader comparison runs its texts through ExpectReadersAgree with Thing only, and the writer comparison puts values from a float array into t.ratio. Thing has no double field, so the 64-bit handling can change without any check here noticing.

The two widths really do take different paths. When a value is written, a float first goes through floatForJson, which picks the double whose shortest text is that of the float. A double must skip that step and be printed as it is. When a number is read, floatFromDouble compares it with the maximum of the field's own type. When records are compared, the Comparer uses one branch for any floating-point type. A mistake in any of these could shorten a double without causing an error.

The value 0.1f shows the difference well. Stored in the float field ratio, it is written as 0.1, because floatForJson restores the short text. The same value widened to a double is a different number from 0.1, and its text has to be 0.10000000149011612. The present lines only ever ask the first question. With a double field, the expected text contains the long form, so a writer that sent doubles through floatForJson would fail at once.

A second example is the input 1e300. A float field refuses it with RecordReadError, because it is above the largest float. A double field must accept it, since floatFromDouble then checks against the largest double. No present check reads this number into a double. The new case expects the value field to equal 1e300 exactly, and it sits beside the largest double and the smallest subnormal, 5e-324.

I could add a double to Thing instead. That would alter the complete JSON text and the field count that other tests expect of Thing, and those tests have nothing to do with number width. A separate small record, Wide, keeps those expectations untouched. It also lets a test spell out its whole text in a few characters, which is stricter than searching for a fragment within a larger object.

Wide holds the double three times: as a plain field, in an optional and in a list. The headers handle vectors and optionals by calling themselves for the element, so the element type decides which scalar branch runs. If only the plain field were covered, a special case for lists of numbers could later go wrong unseen. Three fields are enough for this and keep the expected texts readable.

For the text cases I choose values whose correct output is certain. The value 0.30000000000000004 needs all its digits, 16777217.0 is the first whole number that a float cannot hold, and 1e22 is exactly representable and shows the exponent form 1e+22. Each value goes into all three fields, the full text is compared, and the record is read back and compared with recordsEqual. If 16777217.0 passed through a float, it would become 16777216.0 and fail.

Infinity and NaN need a test of their own, because they do not survive a round trip. The header states that the text writer puts null for a non-finite double, and it also states that null into a number is an error. Together this means that a record with such a value can be written but not read back as a plain field. I pin both halves, since anyone who changes one of them should see the effect on the other.

Whole numbers are a further edge on the reading side. JSON text has one number syntax, but both parsers store integers separately from decimals, so a double field has to convert. The integer 2 becomes 2.0. The largest unsigned 64-bit integer, 18446744073709551615, rounds to 18446744073709551616.0, and 9007199254740993 rounds to 9007199254740992.0, because a double has 53 bits of precision. These results are correct rounding, so I expect them exactly.

The refused inputs stay a short table: null, a text, a truth value and a list in the plain field, a text in the optional, and null as a list element. The last one matters because null is fine for an optional or for a whole list, but not for a bare number inside one. Each must throw RecordReadError. I do not check message wording here, because only the kind of error matters for this purpose.

The reader comparison gets its own table for Wide, run through the existing ExpectReadersAgree template. The two readers rely on different parsers, and conversion of decimal text to the nearest double is exactly where two parsers could differ by one unit in the last place. Besides the limits I include 2.2250738585072011e-308, which lies just below the smallest normal double, and a decimal with more digits than a double can carry. The refused inputs belong there too, since both readers must reject them.

The writer comparison is extended after its float loop in the same manner. There the two texts only have to match, so values whose spelling I would rather not fix fit well: negative zero, the largest double, the smallest subnormal, infinity and NaN. Comparing texts is also the right check for negative zero, because recordsEqual uses == and would treat it as equal to positive zero.

For equality, the check has to show that no narrowing happens. I take 0.1 and the next double above it. Both turn into the same float, which the test asserts first so that the premise is visible, and firstDifference must still return "value". The same step on the second list element must give "list[1]", and an optional filled on one side only must give "maybe". Two NaN values count as equal under the Comparer, so that case is expected to be equal for doubles as well.

Nothing outside the tests has to change, because the headers already describe this behaviour and every expectation follows from their rules. No further include is needed, since limits, cmath, optional and vector are there. The writers' bodies for doubles are not in the headers, so I rely on their stated contract that the text writer gives exactly what dumpCompact gives. Should one of these cases fail, that contract would be broken, which is precisely what the new checks are meant to reveal.

@@ -86,6 +86,20 @@
   }
 };
 
+// Holds 64-bit floating-point values in each place a field can keep them. It is separate from Thing
+// so that a test can spell out the whole text of the record.
+struct Wide {
+  double value = 0.5;
+  std::optional<double> maybe;
+  std::vector<double> list;
+  template <class V>
+  void fields(V& v) {
+    QM_FIELD(value);
+    QM_FIELD(maybe);
+    QM_FIELD(list);
+  }
+};
+
 TEST(RecordJson, WritesDerivedFieldsFirstCompactWithNulls) {
   Thing t;
   t.name = "火球术";
@@ -115,6 +129,45 @@
     Thing t;
     t.ratio = c.value;
     EXPECT_EQ(recordFromJsonText<Thing>(toJsonText(t)).ratio, c.value);
+  }
+}
+
+TEST(RecordJson, DoublesAsTheirOwnText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // A double is not shortened to the text of the nearest float: 0.1f widened shows all its digits,
+  // and 16777217 is the first whole number that a float cannot hold.
+  const Case cases[] = {{0.1, "0.1"},
+                        {static_cast<double>(0.1f), "0.10000000149011612"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {16777217.0, "16777217.0"},
+                        {-0.5, "-0.5"},
+                        {1e22, "1e+22"}};
+  for (const Case& c : cases) {
+    Wide w;
+    w.value = c.value;
+    w.maybe = c.value;
+    w.list = {c.value};
+    const std::string text = c.text;
+    EXPECT_EQ(toJsonText(w),
+              "{\"value\":" + text + ",\"maybe\":" + text + ",\"list\":[" + text + "]}");
+    const Wide back = recordFromJsonText<Wide>(toJsonText(w));
+    EXPECT_TRUE(recordsEqual(w, back)) << text << " " << firstDifference(w, back);
+  }
+}
+
+TEST(RecordJson, NonFiniteDoublesAreWrittenAsNullAndNotReadBack) {
+  const double values[] = {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double d : values) {
+    Wide w;
+    w.value = d;
+    EXPECT_EQ(toJsonText(w), "{\"value\":null,\"maybe\":null,\"list\":[]}") << d;
+    // Null is no number, so the plain field refuses it.
+    EXPECT_THROW(recordFromJsonText<Wide>(toJsonText(w)), RecordReadError) << d;
   }
 }
 
@@ -230,6 +283,30 @@
   EXPECT_EQ(static_cast<int>(t.kind), 3);  // an integer with no name is kept
 }
 
+TEST(RecordJson, DoubleFieldsTakeTheWholeDoubleRange) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The last two are integers that no double holds exactly; they round to the nearest one.
+  const Case cases[] = {
+      {R"({"value":1e300})", 1e300},
+      {R"({"value":1.7976931348623157e308})", std::numeric_limits<double>::max()},
+      {R"({"value":5e-324})", std::numeric_limits<double>::denorm_min()},
+      {R"({"value":2})", 2.0},
+      {R"({"value":18446744073709551615})", 18446744073709551616.0},
+      {R"({"value":9007199254740993})", 9007199254740992.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordFromJsonText<Wide>(c.text).value, c.value) << c.text;
+  }
+  const char* bad[] = {R"({"value":null})",  R"({"value":"0.5"})", R"({"value":true})",
+                       R"({"value":[0.5]})", R"({"maybe":"x"})",   R"({"list":[0.5,null]})"};
+  for (const char* text : bad) {
+    EXPECT_THROW(recordFromJsonText<Wide>(text), RecordReadError) << text;
+  }
+}
+
 TEST(RecordJson, MembersInAnyOrderAreFound) {
   const Base b = recordFromJsonText<Base>(R"({"name":"x","id":7})");
   EXPECT_EQ(b.id, 7);
@@ -285,6 +362,15 @@
       "\xEF\xBB\xBF{\"id\":5}",
   };
   for (const char* text : texts) ExpectReadersAgree<Thing>(text);
+  // Both parsers must also round a decimal to the same double, down to the subnormal range.
+  const char* wideTexts[] = {
+      R"({"value":0.30000000000000004})", R"({"value":0.1000000000000000055511151231257827})",
+      R"({"value":1.7976931348623157e308})", R"({"value":2.2250738585072011e-308})",
+      R"({"value":5e-324})", R"({"value":18446744073709551615})", R"({"value":9007199254740993})",
+      R"({"value":null})", R"({"value":"0.5"})", R"({"value":true})", R"({"value":[0.5]})",
+      R"({"maybe":0.1,"list":[1,2.5,-3]})", R"({"maybe":"x"})", R"({"list":[0.5,null]})",
+  };
+  for (const char* text : wideTexts) ExpectReadersAgree<Wide>(text);
 }
 
 TEST(RecordJsonRead, ListsPastTheLimitAndDeepNestingAreRefused) {
@@ -328,6 +414,18 @@
     t.ratio = f;
     EXPECT_EQ(toJsonText(t), dumpCompact(toJson(t))) << f;
   }
+  const double doubles[] = {0.1, static_cast<double>(0.1f), -0.0, 1e-7, 1e300,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double d : doubles) {
+    Wide w;
+    w.value = d;
+    w.maybe = d;
+    w.list = {d, d};
+    EXPECT_EQ(toJsonText(w), dumpCompact(toJson(w))) << d;
+  }
 }
 
 TEST(RecordFields, NamesInListOrder) {
@@ -363,6 +461,26 @@
   // counts two NaNs as equal.
   b.ratio = std::nanf("");
   a.ratio = std::nanf("");
+  EXPECT_TRUE(recordsEqual(a, b));
+}
+
+TEST(RecordEquality, DoublesCompareAtFullPrecision) {
+  Wide a;
+  a.value = 0.1;
+  a.list = {0.1, 0.2};
+  Wide b = a;
+  b.value = std::nextafter(a.value, 1.0);
+  // The two are neighbours that turn into the same float, so a narrowed comparison would miss them.
+  ASSERT_EQ(static_cast<float>(a.value), static_cast<float>(b.value));
+  EXPECT_EQ(firstDifference(a, b), "value");
+  b = a;
+  b.maybe = 0.1;
+  EXPECT_EQ(firstDifference(a, b), "maybe");
+  b = a;
+  b.list[1] = std::nextafter(a.list[1], 1.0);
+  EXPECT_EQ(firstDifference(a, b), "list[1]");
+  a.value = std::numeric_limits<double>::quiet_NaN();
+  b = a;
   EXPECT_TRUE(recordsEqual(a, b));
 }
 
